In a "user" row of the table under the profile, any letter in the expanded formula makes the row a text. A formula such as sqrt(16)+1 is therefore never calculated, although the evaluator knows the function. Let users open a formula with "=" to ask for a calculation, so that functions work and the row counts as a number row. Today a leading "=" only turns plain arithmetic into 0. Marked formulas that contain letters or a colon but are not arithmetic, such as "= DN 200", must stay texts, and formulas without the sign must behave as before.

A user row expands its formula for each node, and `rozwin` then decides from the characters alone whether the result is a text. The comment above that test states the rule: "1.5+2" is a number, while "12:30", "2 m" and even "1e3" are texts. It is a reasonable guess for labels, but it also catches every function name. `TCalcExpress` accepts `sqrt`, `abs`, `sin`, `ln` and others, and a user row can reach none of them.

Take "sqrt(16)+1". The lower-cased text contains letters, so `jest_tekstem` is true, `v1` is 0 and `oblicz_tekst` is not called. The row ends up as a text row that holds the formula itself. Nothing tells the user that the arithmetic was understood by one part of the program and refused by another.

The obvious alternative is to offer every text to the evaluator and keep as texts only those that do not parse. I decide against it, because it changes the meaning of rows that exist today. Someone may have typed a function expression as a caption, and such a caption would silently turn into a number. The header also documents that a letter makes a text, so callers and tests probably depend on that for ordinary formulas.

An explicit mark avoids the problem. A leading "=" is the spreadsheet convention for "calculate this", and it is almost free today. With "=1,5+2" there is no letter and no colon, so the text counts as a number. The evaluator then receives the equals sign as part of the formula. Its grammar has no such operator, so `calc` throws `CalcError` and the node gets 0. Giving that spelling a meaning replaces a useless 0 with 3.5.

The case that needs care is a marked text which really is a text. "= DN 200" is a plausible label, and today it stays one because of its letters. Sending everything marked to the calculation and taking 0 on failure would destroy that label. So for a marked formula that looks like a text, I let the evaluator give the verdict: it becomes a number only when it parses and uses no variable names.

The variable check is necessary because parsing alone is too weak a test. The evaluator reads an unknown word as a variable, so "2*x" parses although a user row has no value for x. `names()` lists the variable names that the parsed formula uses, and an empty list means that only numbers, operators and functions are left. This also covers a tag that expands to a word: "=abs(PVC)" stays a visible text instead of turning into a misleading 0.

The other side of the rule is a marked formula that is arithmetic but has no finite result. "=sqrt(0-4)" parses and names nothing, so it is a number, and `calc` then throws. I keep the existing answer for that failure, which is 0 at the node. A marked text without letters or a colon that does not parse, for example "=100--5", also keeps giving 0 as it does now, because the character test already classes it as a number.

`Rozwiniecie` therefore has to carry more than the text and the flag. It needs the expression without its mark, the fact that the mark was there, and the calculated value. `tekst` keeps the mark, because a label such as "= DN 200" must reach `temp_tekst` exactly as the user wrote it. In a mixed row, where another node turns out to be a text, a calculated node keeps its formula text with the sign, just as an unmarked "1+2" keeps its own text there.

The mark is looked for after the tags are expanded and the blanks trimmed, on the same string that the text test examines. Blanks in front of the sign and right after it are harmless, so "= 1,5+2" works like "=1,5+2". One consequence is that a tag whose value itself begins with "=" also counts as marked. I accept that, because the result is still a text unless the value is valid arithmetic.

`oblicz_tekst` does two jobs at present: it sets the separator and formula on `program.CE`, and it calculates. The new decision falls exactly between the two, after parsing and before calculating. If I left the function whole and asked the evaluator beforehand, each marked formula would be parsed twice per expansion. I split it into a step that sets the expression and a step that calculates, and `rozwin_i_oblicz` joins them with the decision in the middle.

The separator handling moves over unchanged. Every point or comma still becomes the program's separator before the formula is set, so "=sqrt(2,25)" and "=sqrt(2.25)" mean the same. None of the evaluator's functions needs a comma between arguments, so the replacement does not damage the calls that are now reachable. An unmarked text still never touches the shared evaluator, since `rozwin_i_oblicz` returns before setting anything.

In `wypelnij_wiersz_uzytkownika` both expansions go through the new function, at level 1 and at level 2. This matters for node rows, where the second expansion supplies `temp.s2`: a marked formula has to be a number on both sides. For "=sqrt(16)+1" the function now gives 5 at both levels when no tag makes them differ. `v1` and `v2` keep their roles, so the lines that store them and the comments about them remain true.

A caller can notice two things. `copy2temp` with "user" now returns false for a marked function formula that is a number at every node, where it returned true before, and the numbers then stand in `temp`. A marked formula of plain arithmetic returns false as it did, but with its real value instead of 0. The drawing code uses that return value to tell text rows from number rows, so it should pick up the new rows without any change. The description of text rows in the header says nothing about the sign and deserves a sentence later.

A test should pin each branch of the rule. "=sqrt(16)+1" must return false and give 5 in both sides of `temp`, for a node row and for a section row. "=1.5+2" must give 3.5, and "=sqrt(0-4)" must give 0 without making the row a text. "= DN 200", "=2*x" and "=12:30" must return true with the text intact, sign included. The unmarked "sqrt(16)" must also still return true, because that is the promise to existing rows.

@@ -5,7 +5,8 @@
  * lookups, so they agree on the field. `copy2temp` stands apart: it compares row ids itself and
  * works values out from the settings and the diameters of neighbouring sections. Its "user" row
  * expands a formula per node and hands number texts to the evaluator `program.CE`, which is shared
- * state and is set up anew before each calculation.
+ * state and is set up anew before each calculation. A leading "=" marks a formula as a calculation,
+ * which lets it use the evaluator's functions; without the mark any letter makes it a text.
  */
 #include "model/node_columns.h"
 
@@ -256,11 +257,17 @@
 
 namespace {
 
-// One expansion of a user row's formula for a node: the trimmed text, and
-// whether it is a text rather than a number.
+// The sign that opens a calculation in a user row: "=sqrt(16)" is a number although it holds
+// letters, while "sqrt(16)" is a text.
+constexpr char znak_obliczenia = '=';
+
+// One expansion of a user row's formula for a node.
 struct Rozwiniecie {
-  std::string tekst;
-  bool jest_tekstem = false;
+  std::string tekst;          // the trimmed text, with its mark when it has one
+  std::string wyrazenie;      // what the evaluator gets: the text without the mark
+  bool oznaczone = false;     // the text begins with `znak_obliczenia`
+  bool jest_tekstem = false;  // a text rather than a number
+  double wartosc = 0;         // the number; 0 for a text
 };
 
 // The formula with its tags expanded; as it is when nobody expands tags.
@@ -274,8 +281,13 @@
                    std::uint16_t tab) {
   Rozwiniecie r;
   r.tekst = std::string(trim_blanks(rozwin_znaczniki(program, std::string(formula), poziom, wez, tab)));
+  // The mark is no part of the arithmetic, so the evaluator gets only what follows it. `tekst` keeps
+  // the mark: a label such as "= DN 200" has to come out as it was written.
+  r.oznaczone = !r.tekst.empty() && r.tekst.front() == znak_obliczenia;
+  r.wyrazenie = r.oznaczone ? std::string(trim_blanks(r.tekst.substr(1))) : r.tekst;
   // Lower case lets one a to z test cover capitals as well. "1.5+2" is a number, while "12:30", "2
-  // m" and even "1e3" are texts.
+  // m" and even "1e3" are texts. For a marked text this is only a first guess, which
+  // `rozwin_i_oblicz` checks with the evaluator.
   const std::string male = male_litery(r.tekst);
   r.jest_tekstem =
       male.empty() || male.find(':') != std::string::npos ||
@@ -283,22 +295,45 @@
   return r;
 }
 
-// The value of an expanded number text; 0 when the evaluator cannot compute it.
+// Gives the shared evaluator an expression, which is parsed but not calculated.
 // The tags' values are written with the program's separator and the formula
 // may hold either: every point or comma becomes the program's separator, which
 // the evaluator is given too.
-double oblicz_tekst(ProjectContext& program, const std::string& tekst) {
+TCalcExpress& ustaw_wyrazenie(ProjectContext& program, const std::string& wyrazenie) {
   const char separator = program.ustawienia_modelu.forma.separator;
   TCalcExpress& ce = program.CE;
   // Separator and formula are set on every call because `program.CE` keeps its state between calls
   // and is not owned by this routine.
   ce.set_separator(separator);
-  ce.set_Formula(popraw_separator(tekst, separator));
+  ce.set_Formula(popraw_separator(wyrazenie, separator));
+  return ce;
+}
+
+// Whether the expression just set is arithmetic on numbers alone. The evaluator takes an unknown
+// word for a variable, and a user row has no variables, so "2*x" parses but is no calculation.
+bool jest_dzialaniem(const TCalcExpress& ce) { return !ce.Err() && ce.names().empty(); }
+
+// The value of the expression just set; 0 when the evaluator cannot compute it.
+double oblicz_ustawione(const TCalcExpress& ce) {
   try {
     return ce.calc();
   } catch (const CalcError&) {
     return 0;
   }
+}
+
+// The expansion of a user row's formula for a node together with its value.
+Rozwiniecie rozwin_i_oblicz(ProjectContext& program, std::string_view formula, int poziom, std::uint16_t wez,
+                            std::uint16_t tab) {
+  Rozwiniecie r = rozwin(program, formula, poziom, wez, tab);
+  // A text without the mark never reaches the evaluator.
+  if (r.jest_tekstem && !r.oznaczone) return r;
+  const TCalcExpress& ce = ustaw_wyrazenie(program, r.wyrazenie);
+  // Only a marked formula can still look like a text here. It is a number when its letters are
+  // function names: "=sqrt(16)+1" gives 5, while "= DN 200" stays a text.
+  if (r.jest_tekstem) r.jest_tekstem = !jest_dzialaniem(ce);
+  if (!r.jest_tekstem) r.wartosc = oblicz_ustawione(ce);
+  return r;
 }
 
 }  // namespace
@@ -312,8 +347,8 @@
   const std::size_t ile = w_wezle ? n : (n == 0 ? 0 : n - 1);
   for (std::size_t i = 0; i < ile; ++i) {
     const auto wez = static_cast<std::uint16_t>(i);
-    const Rozwiniecie r1 = rozwin(program, formula, 1, wez, tab);
-    const double v1 = r1.jest_tekstem ? 0 : oblicz_tekst(program, r1.tekst);
+    const Rozwiniecie r1 = rozwin_i_oblicz(program, formula, 1, wez, tab);
+    const double v1 = r1.wartosc;
     // Taken after the expansion and the calculation, and fetched again after the second ones, so
     // no reference into the node vector is held across those calls.
     wezel& w = program.odcinki[tab].wezly[i];
@@ -326,8 +361,8 @@
       w.temp.s2 = w.temp.s1;
       continue;
     }
-    const Rozwiniecie r2 = rozwin(program, formula, 2, wez, tab);
-    const double v2 = r2.jest_tekstem ? 0 : oblicz_tekst(program, r2.tekst);
+    const Rozwiniecie r2 = rozwin_i_oblicz(program, formula, 2, wez, tab);
+    const double v2 = r2.wartosc;
     wezel& w2 = program.odcinki[tab].wezly[i];
     if (r2.jest_tekstem) {
       w2.temp_tekst = r2.tekst;
